The continue countdown's panel is only ever tested with the build machine's font. Without a font, the panel should still ask CONTINUE? in gold and show the Enter key's cap with what it does, losing just its Japanese line, but no test holds it to that. No test names the GAME OVER label a player gets while the other plays on, so it could come out blank unnoticed. Please cover both: the panel without the font, and every picture of the countdown's group being drawn by exactly one screen's art and not blank. Keep the existing checks.

The panel test builds the font, asserts its size and draws the panel with `&font.bytes`. Its three checks on the block lettering, for the gold question, the key cap and the words beside the cap, therefore describe only the panel drawn with a font. `drawPicture` takes the font as an optional argument, and the picture writer's rule is that pictures drawn without one keep their Latin lettering and leave out their Japanese captions. For this panel, nothing in the test checks that rule.

A concrete mistake shows the gap. Suppose the panel's art draws the key cap only when it is given a font. The present test still passes, because it always hands one over. Once the same checks run on a panel drawn with no font, `cap.count` is 0, which fails the requirement of more than 500 texels, and the message names the Enter key's cap.

The second gap is the player's own GAME OVER label, `picture_player_game_over`. It belongs to the same group as the digits and the panel, but the tests here are about those two. If no screen's art answers for an id, `drawPicture` falls through to a last branch that centres an empty string for ids it does not know. The result is a transparent picture and no error. The pack writer throws when more than one screen's art answers, but it accepts a count of zero, so a blank label would go into the data pack silently.

For the first gap I want the same three thresholds applied to both drawings, so I move them unchanged into `expect_block_lettering`, which takes a canvas. Copying them into a second test would let the two versions drift apart. The font also becomes a function, `game_font`, holding the same static object. Two tests need it now, and rasterising every glyph twice in one run would be a waste. The size assertion with `font.error` stays in each test that uses the font, so a build machine without the font package still gets a clear reason.

Thresholds alone do not prove that the Japanese line is the only thing to go. I therefore compare the two drawings texel by texel and sort each difference by whether it lies in the line's box. The box is the line's 24-pixel cells plus one pixel all round, because `glyphText` outlines each stroke one pixel beyond itself. If the line had eight characters, its width would be 192, `left` would be 32 on the 256-pixel panel, and the accepted columns would run from 31 to 224. Without that extra pixel, an outline touching the edge of a cell would count as a stray difference.

The comparison needs both directions. Zero differences elsewhere means the font changes nothing but the line. More than 200 differences inside means the line really disappears without the font, and it matches the existing expectation that the glyphs hold more than 200 full-ink pixels. I considered asserting that the line's rows hold no white texels without the font, but that would depend on how closely the key's row and the line are spaced. Comparing the drawings does not. It does rely on the panel's layout staying fixed whether or not a font is given, which the shared position constants make probable.

For the second gap I loop over `continue_pictures` instead of testing the label alone, since a picture added to the group later is then covered too. Passing a counter to `drawPicture` makes it ask every screen's art and report how many answered, and I require exactly 1. For the label drawn by nobody, the count would be 0 and the painted texels would also be 0, so both expectations fail and print the picture's id.

The blankness check counts texels that are neither transparent nor `kPictureOutline`, so a picture left with only black outlines fails as well. I do not assume which colour the label's letters have, because that is the art's choice. The limit of 300 is modest. GAME OVER in the 5 by 7 block alphabet has well over a hundred dots, and each covers four texels even at scale 2. The digits and the panel are much larger shapes, so they should clear it easily.

The counter has the type `std::uint32_t` to match the pointer `drawPicture` expects, which is why `<cstdint>` is included directly. The opening comment should also mention the fontless panel and the group-wide check, since it describes what these tests hold the pictures to. Nothing in the art changes. The fontless lettering check runs before the font's size is asserted, so it still reports on a machine where the font cannot be built.

@@ -1,9 +1,12 @@
 // The continue countdown's pictures as the data pack draws them: ten digits a player tells
 // apart at a glance, tall in their pictures; the panel asks in gold and shows the Enter key's
 // cap with what it does, and with the build machine's font the Japanese line whole inside it.
+// Without the font the panel loses that line and nothing else. Every picture of the group,
+// a player's own GAME OVER label among them, is drawn by one screen's art and is not blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return r;
 }
 
+// The build machine's font, rasterised once for the tests that draw with it.
+const wqcontent::FontBuild& game_font() {
+    static const wqcontent::FontBuild font = wqcontent::buildFontFile();
+    return font;
+}
+
+// The panel's lettering that needs no font: the question, the key's cap and what the key does.
+void expect_block_lettering(const PictureCanvas& c) {
+    const Rows ask = ink_in_rows(c, wqcontent::kContinueAskTop, wqcontent::kContinueKeysTop, wqcontent::kPictureLogoInk);
+    EXPECT_GT(ask.count, 300u) << "CONTINUE? in gold";
+    const Rows cap = ink_in_rows(c, wqcontent::kContinueKeysTop, wqcontent::kContinueKeysTop + 22, wqcontent::kPictureKeyCap);
+    EXPECT_GT(cap.count, 500u) << "the Enter key's cap";
+    const Rows says = ink_in_rows(c, wqcontent::kContinueKeysTop, wqcontent::kContinueKeysTop + 22, wqcontent::kPictureInk);
+    EXPECT_GT(says.x1, cap.x1 + 40) << "what the key does, beside its cap";
+}
+
 TEST(ContinueArt, TheTenDigitsDifferAndStandTallInTheirPictures) {
     std::set<std::vector<u16>> shapes;
     for (u32 d = 0; d < 10; ++d) {
@@ -51,17 +70,11 @@
 }
 
 TEST(ContinueArt, ThePanelAsksAndShowsTheKeyThatContinues) {
-    static const wqcontent::FontBuild font = wqcontent::buildFontFile();
+    const wqcontent::FontBuild& font = game_font();
     ASSERT_EQ(font.bytes.size(), font_file_size) << font.error;
     const PictureCanvas c = wqcontent::drawPicture(def_of(picture_continue_panel), &font.bytes);
     ASSERT_EQ(c.width(), continue_panel_width);
-
-    const Rows ask = ink_in_rows(c, wqcontent::kContinueAskTop, wqcontent::kContinueKeysTop, wqcontent::kPictureLogoInk);
-    EXPECT_GT(ask.count, 300u) << "CONTINUE? in gold";
-    const Rows cap = ink_in_rows(c, wqcontent::kContinueKeysTop, wqcontent::kContinueKeysTop + 22, wqcontent::kPictureKeyCap);
-    EXPECT_GT(cap.count, 500u) << "the Enter key's cap";
-    const Rows says = ink_in_rows(c, wqcontent::kContinueKeysTop, wqcontent::kContinueKeysTop + 22, wqcontent::kPictureInk);
-    EXPECT_GT(says.x1, cap.x1 + 40) << "what the key does, beside its cap";
+    expect_block_lettering(c);
 
     // Every full-ink pixel of the Japanese line's glyphs is there: a line too long for the
     // panel, or set too low, loses some.
@@ -83,4 +96,37 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST(ContinueArt, WithoutTheFontThePanelLosesOnlyItsJapaneseLine) {
+    const PictureCanvas plain = wqcontent::drawPicture(def_of(picture_continue_panel));
+    expect_block_lettering(plain);
+
+    const wqcontent::FontBuild& font = game_font();
+    ASSERT_EQ(font.bytes.size(), font_file_size) << font.error;
+    const PictureCanvas full = wqcontent::drawPicture(def_of(picture_continue_panel), &font.bytes);
+    // The line's 24-pixel cells, and the one pixel its outline may reach beyond them.
+    const int width = PictureCanvas::glyphTextWidth(wqcontent::kContinueKeyWords);
+    const int left = (full.width() - width) / 2, top = wqcontent::kContinueWordsTop;
+    u32 in_line = 0, elsewhere = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.at(x, y) == plain.at(x, y)) continue;
+            const bool inside = x >= left - 1 && x <= left + width && y >= top - 1 && y <= top + 24;
+            ++(inside ? in_line : elsewhere);
+        }
+    EXPECT_GT(in_line, 200u) << "the Japanese line needs the font";
+    EXPECT_EQ(elsewhere, 0u) << "the rest of the panel does not";
+}
+
+TEST(ContinueArt, EachPictureIsDrawnByOneScreensArtAndIsNotBlank) {
+    for (const picture_def& p : continue_pictures) {
+        std::uint32_t claims = 0;
+        const PictureCanvas c = wqcontent::drawPicture(p, nullptr, &claims);
+        EXPECT_EQ(claims, 1u) << "picture " << p.id;
+        u32 painted = 0;   // neither transparent nor mere outline
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) painted += c.at(x, y) != 0 && c.at(x, y) != wqcontent::kPictureOutline;
+        EXPECT_GT(painted, 300u) << "picture " << p.id;
+    }
+}
+
 }  // namespace
